The SMTP sender can be told to stop: the test window passes a stop token to `RunSmtpTest`, and `TSmtpEx` has a `Stop` member. The SMTP tests never use either, so a send that ignores a stop, and keeps its user waiting on a silent server, would go unnoticed.

Please cover three situations: a stop requested before a send begins, a stop requested while the client waits for a server that has gone quiet, and a token that no one triggers. A stopped send must fail and deliver no message, and the sender must remain usable afterwards.

The stop is a promise of the sender's interface that these tests leave unchecked. `RunSmtpTest` takes a `std::stop_token` as its third parameter, with an empty one as default, and `TSmtpEx` has a public `Stop` member whose declared meaning is that a requested stop ends the exchange, which then fails. The call in the authentication test is `RunSmtpTest(f, 2)`, so it runs with the empty token. The no-authentication test finishes once `log[5]` is "Sent successfully", without having touched `Stop`. If the sender lost its stop handling, both would still pass.

I want to cover the token at both levels, because they are separate entry points. A test that only goes through `RunSmtpTest` does not show that a caller who sets `Stop` on a `TSmtpEx` gets the same behaviour. The no-authentication test already has a working sender and a peer holding exactly one message at its end, so it is a natural place for the direct case. A token requested in advance needs no timing at all there.

For that case I request the stop, assign the token to `smtp.Stop`, and call `SendEx` with one recipient. Today the test ends with message 1 stored. With the new lines, the stopped call must leave `sent` false and `HasMessage(2)` false. `SendEx` returns a bool and also raises `TSmtpError` on errors, so I accept either form of failure. What matters here is that the call does not report success, and pinning how it fails would go beyond what the stop promises. Any other exception type still fails the test.

A stop must not poison the sender either. After the refused attempt I put an empty `std::stop_token` back and send the same small message again. This time `SendEx` must return true and `HasMessage(2)` must be true. That second half also guards the first: if the stopped attempt failed for some unrelated reason, such as a peer that had gone away, the repeat would fail as well.

The harder case is a stop that arrives while the client is blocked waiting for a reply. I could start a thread that sleeps and then requests the stop, but a fixed delay could fire before the connection exists on a slow machine. A scripted peer is better because it knows where the conversation stands. It sends its 220 greeting, reads the client's EHLO line, requests the stop from its own handler and then stays silent until the client closes. The `std::stop_source` is declared before the peer, so it outlives the thread that uses it, and requesting a stop from another thread is safe.

The time limit has to tell a stopped send from one that merely times out. The sender's `ReadTimeout` defaults to 30000 ms, so a send that ignored the stop would probably sit out about 30 seconds before failing. `IsOk` would be false then too, which is why that check alone proves little. I require the call to return in under 20 seconds, which leaves a slow machine plenty of room and still lies clearly below the timeout. I also check that the stop really was requested, so that an early connection failure cannot pass for a stop.

This send uses authentication choice 1 with a password, and the peer never answers EHLO. The log must therefore not contain "Start sending", and the bytes the peer received must not contain AUTH. I do not compare the received bytes exactly, since the mail client may say QUIT while closing, and that would be harmless.

The last situation is the everyday one: a token exists, but nobody requests a stop. In the authentication test I pass the token of an idle `std::stop_source` to the send that must succeed, and its existing checks stay as they are. With user "me@example.test" and password "s3cret", `r.IsOk` must still be true, now with a live token instead of an empty one. Besides that, the file only needs the `<stop_token>` header, since it now names those types itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -273,6 +274,23 @@
     EXPECT_EQ(log[3], want[2]);
     EXPECT_EQ(log[4], "Start sending");
     EXPECT_EQ(log[5], "Sent successfully");
+
+    // A stop requested before the send makes it fail, and the peer stores no second message.
+    std::stop_source stop;
+    stop.request_stop();
+    smtp.Stop = stop.get_token();
+    bool sent = false;
+    try {
+        sent = smtp.SendEx("a@example.test", "", "", "t", "b");
+    } catch (const TSmtpError&) {
+        // A stopped exchange counts as a failed one.
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(server.HasMessage(2));
+    // With the stop taken away the same sender sends again.
+    smtp.Stop = std::stop_token();
+    EXPECT_TRUE(smtp.SendEx("a@example.test", "", "", "t", "b"));
+    EXPECT_TRUE(server.HasMessage(2));
 }
 
 // Runs choice 1 (login without TLS) and choice 2 (STARTTLS) through RunSmtpTest; each case gets
@@ -297,7 +315,8 @@
         const std::string before = Cwd();
         TSmtpTestFields f = Fields(server.port(), c.choice, "me@example.test", "s3cret");
         f.Subject = "";
-        const TSmtpTestResult r = RunSmtpTest(f, 2);
+        const std::stop_source idle;  // a stop that nobody requests leaves the send alone
+        const TSmtpTestResult r = RunSmtpTest(f, 2, idle.get_token());
         EXPECT_TRUE(r.IsOk) << r.ErrorInfo << " / " << r.Log;
         // Log lines are joined with four spaces, so the completion text followed by those spaces
         // must sit at the very end of the log.
@@ -368,6 +387,27 @@
     EXPECT_NE(r.Log.find("Connecting SMTP server...    " + r.ErrorInfo), std::string::npos) << r.Log;
 }
 
+// A server that greets and then goes quiet: the peer requests the stop once it has the client's
+// EHLO, while the client waits for the reply. The send must fail well before the read timeout of 30
+// seconds, and the login must not have been sent.
+TEST_F(SmtpTest, AStopEndsTheWaitForASilentServer) {
+    std::stop_source stop;
+    test::TScriptedPeer peer;
+    peer.Serve([&stop](test::TPeerConn& c) {
+        c.SendLine("220 mail.example.test");
+        c.ReadLine();  // EHLO
+        stop.request_stop();
+        c.StallUntilClosed();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const TSmtpTestResult r = RunSmtpTest(Fields(peer.Port(), 1, "me@example.test", "s3cret"), 1, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(r.IsOk);
+    EXPECT_EQ(r.Log.find("Start sending"), std::string::npos) << r.Log;
+    EXPECT_EQ(peer.Received(0).find("AUTH"), std::string::npos);
+}
+
 // With the TLS choice the password goes only to a server whose certificate is trusted: a chain the
 // system trusts for the host given, or the key pinned for it. Any other server is refused before
 // the login (it sees no AUTH), with the host and the reason in the error.
